Setting one value in a sorted or filtered controller is a hot path. The recalculation moves just the changed record instead of filtering and sorting all of them. No row test changes a record's value while the rows are sorted or filtered, so that shortcut could go wrong or be tuned badly without a failure here. Please cover it. The rows after a value change should match those of a full rebuild, with a sort, a filter and several changes in one update. Focus, selection and lookup by sorting value should follow the moved record.

The hot path in question is a single value being set on a controller whose rows are already sorted or filtered. The row information declares `RecordValuesChanged` for this: when nothing else asks for a rebuild, the recalculation moves the one changed record to the place that a full filtering and sort would give it. That promise has two halves, speed and equality with the slow path, and a mistake in the second half is easy to make while working on the first.

The row tests do not exercise that promise. `SelectedRecordsKeepTheirSelectionThroughASort` changes the sort order, which has to sort every record, and then stops. `RecordsAreFoundByTheirSortingValues` does set values after a sort, but it writes them into an internal record of the storage that only holds the search values. No row moves because of them.

A file of tests cannot make the controller faster. What it can do is hold the results of the fast path still, so that someone can tune it and learn at once if the rows come out differently. I think that is the useful performance work here, and I keep timing out of it, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The natural reference for the fast path is the slow one. `Refresh` is declared as filtering, sorting and grouping the rows anew, so a small fixture helper, `RebuiltRecords`, calls it and returns `FilteredRecords`. Each scenario about the order of the rows first compares the rows with a literal list and later compares the rebuilt rows with the same list. The literal list catches an error that both paths share, and the rebuild catches a drift between them.

I call the helper after a run of changes, not after each one. If every step were followed by a rebuild, each move would start from a freshly sorted list, and a small error left behind by one move would be wiped out before the next could trip over it. Letting the moves accumulate is closer to how a view is used.

The helper returns the records and makes no checks of its own. With the `EXPECT_EQ` calls in the tests, a failure reports the line of the step that went wrong, whereas checks inside a shared helper would all report the same line.

The first scenario is a plain descending sort by number, where the rows show records 4, 3, 2, 1, 0. Giving record 1 the number 10 must yield 1, 4, 3, 2, 0, a move towards the top. Giving record 4 the number -1 must then yield 1, 3, 2, 0, 4, a move to the very end. Both directions matter, because the place is counted in a list without the moved record, and an off-by-one there would typically show in only one direction. The present tests give neither input, so a wrong list would pass.

Two changes in that scenario must not move anything. Record 3 goes from 3 to 4, which still lies between 10 and 2, and record 2 gets a new name while the sort is by number. The scenario ends by appending a record with the number 6, which must land at row 1, directly after record 1. `AddRecord` grows the count first and sets the values afterwards, so this also covers a record that starts without a value and moves once it has one.

A filter adds two more outcomes, since a changed record can enter or leave the rows. I use a handler that accepts names beginning with a lower-case b. With the same descending sort it leaves records 4 and 2, because Banana starts with a capital. Renaming record 3 to blackberry brings it in between them, and renaming record 4 to date takes it out. A new number for record 2 then swaps the remaining two, and a new number for the hidden record 0 must leave the rows alone. The handler reads the name through `GetDisplayTextView`, which is the accessor meant for passes over many records.

Changes can also be collected between `BeginUpdate` and `EndUpdate`. If two different records change, moving only one of them would be wrong, so the controller probably falls back to a full rebuild; the test does not depend on which way it goes, only on the result 0, 4, 3, 1, 2. If the same record changes twice, only its last value may count: record 3 gets 8 and then 0, and must end up at row 3, not at the top.

The focus and the selection both have to follow their record, and each can fail in two ways: the focused or selected record itself moves, or another record moves past it. For the focus, row 3 of the descending sort is record 1. With the number 9 it goes to row 0, and when record 2 then takes 12, record 1 sits at row 1 and must still be focused. The selection test gets the same pair of steps, with record 0 jumping to the top as the second one, and it also checks that the old row 3 is no longer selected. Without these steps, a selection left behind at row 3 after a value change would go unnoticed.

The lookup by sorting values is worth extending because it probably relies on the rows being in order and on nothing remembered from before the change. Today the test ends with the number 9 finding nothing, which is right while no record holds it. Once record 3 takes the number 9, the same search must answer 3 for both values of the last argument, and a search for 3 must answer -1 both ways. That pair of checks shows up a stale value as well as a misplaced record.

I deliberately avoid equal numbers and a sort by name. Which of two equal records comes first, and whether Banana and banana compare equal, are questions of their own, and a test of the moving path should not settle them by accident. Each number in a sorted list is therefore distinct, so every expected order follows from the values alone.

I also leave the notices out of these cases. How many data notices a value change sends, and of which kind, is a separate matter, and pinning it here would make the tests fail for reasons that have nothing to do with the position of a row. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on what the new cases cover.

@@ -4,7 +4,8 @@
  * are the filtered, sorted view of the records. The tests cover how the focused row is clamped and
  * reported, selection in single- and multi-select modes and through a sort, bookmarks, filters set
  * by an event or by incremental text, and finding rows by text and records by their sorting
- * values. FLog keeps the notices each step sends, as text.
+ * values. They also check that a changed value, which moves only its own record, leaves the rows
+ * that a full filtering and sort would give. FLog keeps the notices each step sends, as text.
  */
 #include "ControllerTestSupport.h"
 #include "ui/core/objects/uxException.h"
@@ -42,6 +43,13 @@
         }
         FController.EndUpdate();
         FLog.Entries.clear();
+    }
+
+    // The records in display order after a full filtering and sort: what the quicker move of one
+    // changed record has to agree with.
+    Records RebuiltRecords() {
+        FController.Refresh();
+        return FController.FilteredRecords();
     }
 
     TTestDataController FController;
@@ -97,6 +105,23 @@
     FController.SetRecordCount(3);
     EXPECT_EQ(FController.GetFocusedRowIndex(), -1);
     EXPECT_EQ(FLog.Entries, (StringList{"data 3 -1 -1", "record -1 3"}));
+}
+
+TEST_F(ControllerRows, TheFocusFollowsARecordThatAChangedValueMoves) {
+    FController.ChangeSortOrder(0, soDescending);
+    // Rows show 4, 3, 2, 1, 0, so row 3 is record 1.
+    FController.ChangeFocusedRowIndex(3);
+    EXPECT_EQ(FController.GetFocusedRecordIndex(), 1);
+    // The focused record itself moves to the top.
+    FController.SetValue(1, 0, Variant(9));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 0);
+    EXPECT_EQ(FController.GetFocusedRecordIndex(), 1);
+    // Another record moves past the focused one.
+    FController.SetValue(2, 0, Variant(12));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 1);
+    EXPECT_EQ(FController.GetFocusedRecordIndex(), 1);
+    EXPECT_EQ(RebuiltRecords(), (Records{2, 1, 4, 3, 0}));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 1);
 }
 
 TEST_F(ControllerRows, InSingleSelectModeTheFocusedRowIsTheSelection) {
@@ -195,6 +220,15 @@
     FController.ChangeSortOrder(0, soDescending);
     EXPECT_EQ(FController.GetSelectedRowIndex(0), 3);
     EXPECT_EQ(FController.GetRowInfo(3).RecordIndex, 1);
+    // It also follows when a changed value moves the selected record (rows 1, 4, 3, 2, 0) and when
+    // another record moves past it (rows 0, 1, 4, 3, 2).
+    FController.SetValue(1, 0, Variant(9));
+    EXPECT_EQ(FController.GetSelectedRowIndex(0), 0);
+    EXPECT_FALSE(FController.IsRowSelected(3));
+    FController.SetValue(0, 0, Variant(20));
+    EXPECT_EQ(FController.GetSelectedRowIndex(0), 1);
+    EXPECT_EQ(FController.GetRowInfo(1).RecordIndex, 1);
+    EXPECT_EQ(FController.GetSelectedRowCount(), 1);
 }
 
 TEST_F(ControllerRows, TheBookmarkIsSavedOnceAndLostWithItsRecord) {
@@ -244,6 +278,61 @@
     EXPECT_EQ(FController.GetFilteredIndexByRecordIndex(4), 2);
 }
 
+TEST_F(ControllerRows, AChangedValueMovesItsRecordToItsSortedRow) {
+    FController.ChangeSortOrder(0, soDescending);
+    // Up to the first row, then down to the last one.
+    FController.SetValue(1, 0, Variant(10));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 4, 3, 2, 0}));
+    FController.SetValue(4, 0, Variant(-1));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 3, 2, 0, 4}));
+    // A number that keeps its place, and a value of the item that is not sorted by, move nothing.
+    FController.SetValue(3, 0, Variant(4));
+    FController.SetValue(2, 1, Text("fig"));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 3, 2, 0, 4}));
+    EXPECT_EQ(RebuiltRecords(), (Records{1, 3, 2, 0, 4}));
+    // An added record goes to its place once its number is set.
+    FController.AddRecord({Variant(6), Text("date")});
+    EXPECT_EQ(FController.FilteredRecords(), (Records{1, 5, 3, 2, 0, 4}));
+    EXPECT_EQ(RebuiltRecords(), (Records{1, 5, 3, 2, 0, 4}));
+}
+
+TEST_F(ControllerRows, AChangedValueTakesItsRecordThroughTheFilter) {
+    FController.ChangeSortOrder(0, soDescending);
+    // Only names with a small b pass, so Banana (record 1) is hidden.
+    FController.SetOnFilterRecord([](TuiCustomDataController& controller, int32_t record, bool& accept) {
+        rtl::AnsiString text;
+        accept = controller.GetDisplayTextView(record, 1, text).starts_with('b');
+    });
+    EXPECT_EQ(FController.FilteredRecords(), (Records{4, 2}));
+    // Record 3 comes in at its sorted row, and record 4 goes out.
+    FController.SetValue(3, 1, Text("blackberry"));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{4, 3, 2}));
+    FController.SetValue(4, 1, Text("date"));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{3, 2}));
+    // A shown record moves among the shown ones; a hidden one stays hidden.
+    FController.SetValue(2, 0, Variant(9));
+    FController.SetValue(0, 0, Variant(20));
+    EXPECT_EQ(FController.FilteredRecords(), (Records{2, 3}));
+    EXPECT_EQ(RebuiltRecords(), (Records{2, 3}));
+}
+
+TEST_F(ControllerRows, ValuesChangedInOneUpdateAreAllSorted) {
+    FController.ChangeSortOrder(0, soDescending);
+    // Two records change, so moving one of them would not be enough.
+    FController.BeginUpdate();
+    FController.SetValue(0, 0, Variant(7));
+    FController.SetValue(2, 0, Variant(-3));
+    FController.EndUpdate();
+    EXPECT_EQ(FController.FilteredRecords(), (Records{0, 4, 3, 1, 2}));
+    // One record changes twice: its last number decides.
+    FController.BeginUpdate();
+    FController.SetValue(3, 0, Variant(8));
+    FController.SetValue(3, 0, Variant(0));
+    FController.EndUpdate();
+    EXPECT_EQ(FController.FilteredRecords(), (Records{0, 4, 1, 3, 2}));
+    EXPECT_EQ(RebuiltRecords(), (Records{0, 4, 1, 3, 2}));
+}
+
 TEST_F(ControllerRows, TheIncrementalFilterKeepsTheRecordsThatBeginWithItsText) {
     // Matching ignores case, so Banana, berry and banana remain. Text that matches nothing returns
     // -1 and leaves no rows.
@@ -298,6 +387,13 @@
     FController.DataStorage().SetValue(buffer, *FController.GetItemField(0).EffectiveValueDef(), Variant(9));
     EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, true), -1);
     EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, false), -1);
+    // Once record 3 takes the number 9 it is found by it, and its old number finds nothing.
+    FController.SetValue(3, 0, Variant(9));
+    EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, true), 3);
+    EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, false), 3);
+    FController.DataStorage().SetValue(buffer, *FController.GetItemField(0).EffectiveValueDef(), Variant(3));
+    EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, true), -1);
+    EXPECT_EQ(FController.FindRecordBySortingFields(buffer, 1, false), -1);
 }
 
 } // namespace
